Zoned packing with an automatic segment size can loop forever on large content. With 32768-byte zones and 32-bit size entries, 100,000,000 bytes never finishes. Such content should pack: segment 0 may be shorter than the later segments, which then use their whole zones, and `automatic_segment_size` should report the size of those later segments. When the size table would leave segment 0 no room for even one byte, automatic sizing should throw `std::invalid_argument` with a helpful message. Content for which one common size works must be cut exactly as it is now, as must content packed with an explicit segment size.

In the zoned layout, segment 0 shares zone 0 with the header and the size table. `zoned_segment_size` looks for one size used by all segments. It starts from the largest size that fits beside a one-entry table, counts the segments, and subtracts the overflow if the table, the 2-byte prefix and segment 0 do not fit in `zone`. Shrinking the size raises the count, and the higher count lengthens the table, so the search relies on these two effects settling.

For small content they settle quickly. The worked example in the code shows this: 100000 bytes with a 32768-byte zone goes from 32746 to 32734, and that size fits with 4 segments. For large content they do not settle, because the table grows faster than the shrinking size frees room. Nothing in `size -= needed - zone` checks whether the overflow is larger than `size`, and both values are unsigned.

With 100,000,000 bytes and the same zone and entry width, the sizes go 32746, 20534, 13270 and 2606. At 2606 the content needs 38373 segments, so the body start is 153508 and the overflow is 123348. Subtracting that from 2606 wraps around to a value just below 2^64. On the next pass, `content_size + size - 1` wraps as well, the division gives 0, and `std::max` turns the count into 1. The overflow then brings `size` back to 32746, where the search began, so the loop never ends. For this zone and entry width, this starts at about 67 million bytes.

The smallest remedy would be to throw as soon as the subtraction would reach zero or less. That stops the hang, but it refuses content the format can hold. The limit comes from forcing every segment down to the size segment 0 can afford, although later segments do not share their zone with the table. Each `ZorvSegment` carries its own decoded size, which is its table entry, so the writer needs no common size.

I therefore keep the common-size search and switch to uneven sizes only when it fails. Segment 0 takes whatever the table leaves in zone 0, and every later segment takes `zone - 2` bytes, which fills its zone exactly when stored. Using uneven sizes everywhere would be simpler and would sometimes save a segment, but it would change the output for content that packs well today. Fixtures and benchmarks build files through `pack_zorv`, so I leave those results alone.

The switch happens when the overflow is at least `size`, which means the table and the prefix already fill zone 0 on their own. The search moves down from the largest candidate, and a smaller size never needs fewer segments. So at that point no common size below the current one can work either, and giving up on a common size there loses no valid answer. Where the overflow is smaller than `size`, the subtraction is the same as before.

The uneven search runs on the segment count instead of the size. It starts at one segment, works out the first size that this table length permits, and counts the segments needed. If more are needed, it tries again with that count. A longer table only shrinks segment 0, so the count never goes down. The search ends either at a count that matches its own table or at a table that leaves no room in zone 0, so it cannot cycle.

For 100,000,000 bytes the count goes from 1 to 3052 to 3053 and stays there. The body start is then 12228, segment 0 holds 20538 bytes, the later segments hold 32766 each, and the last one holds the remaining 10396. With 300,000,000 bytes, the first pass already asks for 9156 segments, whose table alone exceeds 32768 bytes. That case throws `std::invalid_argument` and suggests a larger zone or an explicit larger segment size. The second suggestion is useful because compressed segments may still fit their zones even when stored ones would not.

Two sizes have to travel together from the search to the loop in `pack_zorv`, so I put them in a small struct and share one counting helper. The helper returns 1 when the content fits segment 0 and otherwise rounds the remainder up without adding a size to the content length, so it cannot wrap. For equal sizes it gives the same count as the present formula, including one segment for empty content. An explicit `segment_size` becomes a pair of equal sizes, so its cuts stay where they are.

The loop can no longer compute `begin` as `k * segment_size`, so it keeps a running offset instead. That offset has to advance before the stored-segment branch, because a `continue` there would otherwise repeat the same bytes. The check for more than 65535 segments stays ahead of any compression, and `body_start` is still computed from the final count, which equals the count the uneven search settled on.

`automatic_segment_size` still returns a single number. In the uneven case I return the later size, since it applies to every segment except the first and possibly a shorter last one. It also matches the description of the automatic zoned size as much as a zone holds. Passing that number back as an explicit `segment_size` would not reproduce the uneven cut, because segment 0 would then be asked to hold a full zone's worth. Callers who want the automatic cut should leave the option at 0.

A test should pin the 100000-byte case at 32734 and the 100,000,000-byte case at 32766, and it should expect `std::invalid_argument` for 300,000,000 bytes. All three can call `automatic_segment_size` without allocating content. A round trip just above the switching point, using incompressible data, is also worth having, because it exercises stored segments that fill later zones to the last byte. The decoder probably accepts a short first segment because it reads each size from the table, but that round trip is what has to confirm it.

@@ -12,7 +12,42 @@
 // This is the largest multiple of 0x8000 below 2^32, so a 32-bit entry can hold it.
 constexpr uint64_t kLargestThirtyTwoBitSegment = 0xFFFF8000u;
 
-uint64_t zoned_segment_size(uint64_t content_size, const ZorvPackOptions& options)
+// How the content is cut: segment 0 takes `first` bytes and every later
+// segment `later` bytes, until the content runs out.
+struct SegmentSizes {
+    uint64_t first;
+    uint64_t later;
+};
+
+// Rounds up and never goes below one segment.
+uint64_t segments_for(uint64_t content_size, const SegmentSizes& sizes)
+{
+    if (content_size <= sizes.first)
+        return 1;
+    return 2 + (content_size - sizes.first - 1) / sizes.later;
+}
+
+// Uneven cut for content whose size table takes up much of zone 0: segment 0
+// gets what the table leaves there, every later segment fills its own zone.
+SegmentSizes uneven_zoned_sizes(uint64_t content_size, const ZorvPackOptions& options)
+{
+    const uint64_t zone = zone_size_for_shift(options.zone_shift);
+    uint64_t count = 1;
+    // A longer table only shrinks segment 0, so the count never goes down and the loop ends.
+    for (;;) {
+        const uint64_t taken = zorv_body_start(count, options.size_width) + 2;
+        if (taken >= zone)
+            throw std::invalid_argument(
+                "zorv pack: the size table leaves no room in zone 0; choose a larger zone or segment size");
+        const SegmentSizes sizes{zone - taken, zone - 2};
+        const uint64_t needed = segments_for(content_size, sizes);
+        if (needed <= count)
+            return sizes;
+        count = needed;
+    }
+}
+
+SegmentSizes zoned_sizes(uint64_t content_size, const ZorvPackOptions& options)
 {
     // Segment 0 shares zone 0 with the header and the table, whose length
     // depends on the segment count, so settle both together.
@@ -21,14 +56,19 @@
     // zone 0.
     uint64_t size = zone - 2 - zorv_body_start(1, options.size_width);
     for (;;) {
-        const uint64_t count = std::max<uint64_t>(1, (content_size + size - 1) / size);
+        const uint64_t count = segments_for(content_size, {size, size});
         const uint64_t needed = zorv_body_start(count, options.size_width) + 2 + size;
         if (needed <= zone)
-            return size;
+            return {size, size};
         // Worked example with a 32768-byte zone, 32-bit entries and 100000 bytes: the first guess
         // of 32746 needs 4 segments, whose table moves the body start to 32, which is 12 bytes
         // over. The next guess of 32734 still needs 4 segments and fits exactly.
-        size -= needed - zone;
+        const uint64_t excess = needed - zone;
+        // Here the table fills zone 0 by itself. Smaller segments would only lengthen it, so no
+        // common size works.
+        if (excess >= size)
+            return uneven_zoned_sizes(content_size, options);
+        size -= excess;
     }
 }
 
@@ -41,17 +81,24 @@
     return total;
 }
 
+SegmentSizes automatic_sizes(uint64_t content_size, const ZorvPackOptions& options)
+{
+    if (options.layout == ZorvLayout::Zoned)
+        return zoned_sizes(content_size, options);
+    if (options.size_width == 0)
+        return {kTwentyBitSegment, kTwentyBitSegment};
+    // Clamping to at least 1 keeps the size from being zero for empty content, which gets one
+    // empty segment.
+    const uint64_t size = std::clamp<uint64_t>(content_size, 1, kLargestThirtyTwoBitSegment);
+    return {size, size};
+}
+
 } // namespace
 
 uint64_t automatic_segment_size(uint64_t content_size, const ZorvPackOptions& options)
 {
-    if (options.layout == ZorvLayout::Zoned)
-        return zoned_segment_size(content_size, options);
-    if (options.size_width == 0)
-        return kTwentyBitSegment;
-    // Clamping to at least 1 keeps empty content from producing a zero divisor later; such content
-    // then gets one empty segment.
-    return std::clamp<uint64_t>(content_size, 1, kLargestThirtyTwoBitSegment);
+    // Only segment 0 of an uneven zoned cut is planned shorter than this.
+    return automatic_sizes(content_size, options).later;
 }
 
 ZorvPackResult pack_zorv(std::span<const uint8_t> content, const ZorvPackOptions& options)
@@ -66,21 +113,23 @@
         result.file = write_zorv_raw(content, write);
         return result;
     }
-    const uint64_t segment_size =
-        options.segment_size != 0 ? options.segment_size : automatic_segment_size(content.size(), options);
+    const SegmentSizes sizes = options.segment_size != 0
+                                   ? SegmentSizes{options.segment_size, options.segment_size}
+                                   : automatic_sizes(content.size(), options);
     const uint64_t zone = zone_size_for_shift(options.zone_shift);
-    // Rounds up and never goes below one segment.
-    const uint64_t segment_count = std::max<uint64_t>(1, (content.size() + segment_size - 1) / segment_size);
+    const uint64_t segment_count = segments_for(content.size(), sizes);
     // Checked before anything is compressed.
     if (segment_count > 0xFFFF)
         throw std::invalid_argument("zorv pack: more than 65535 segments; choose a larger segment size");
     const size_t body_start = zorv_body_start(segment_count, options.size_width);
 
     std::vector<ZorvSegment> segments;
+    uint64_t begin = 0;
     for (uint64_t k = 0; k < segment_count; ++k) {
-        const uint64_t begin = std::min<uint64_t>(k * segment_size, content.size());
-        const uint64_t end = std::min<uint64_t>(begin + segment_size, content.size());
-        const auto piece = content.subspan(begin, end - begin);
+        const uint64_t length =
+            std::min<uint64_t>(k == 0 ? sizes.first : sizes.later, content.size() - begin);
+        const auto piece = content.subspan(begin, length);
+        begin += length;
         LzxStats stats;
         ZorvSegment segment = compressed_segment(piece, options.lzx, &stats);
         if (options.layout == ZorvLayout::Zoned) {
